In the BBS settings dialog, ページから判定 tries every registered type on the board's pages but reports only the winner, or that none fits. Someone choosing a type by hand cannot see how the others did.

After a detection, each entry of the type list should explain in its tool tip and accessible description how that type cuts the pages, with the fitting types in bold. The closed box should say the same for the chosen type.

Results must also not outlive their basis. Changing the input directory, output file or page encoding should blank them. Changing or deleting a type should bring displayed results up to date without altering the type choice.

The detection already does more work than the dialog uses. DetectBoardType returns a BoardTypeCheck whose detection member holds a list called fits, one TypeFit per type in list order, besides the optional best position. The present lines in detectTypeQuietly pass the check to DetectionLine for the text of m_typeDetection, and then use best to set the index of the type combo. The dialog itself does nothing with the per-type numbers, although each TypeFit holds the page count, the pages cut whole, the articles and the articles whose date reads.

That matters when the user wants a type other than the best one. Take three pages and three types. The first cuts all three pages into 42 articles and reads 42 dates. The second cuts one page of the three whole. The third cuts all three pages into 42 articles but reads only 40 dates. Under the present lines the first type wins, and the combo says nothing about the second and third. With the new lines the first entry says that all 3 pages can be cut into 42 articles, the second that only 1 page of 3 is cut correctly, and the third that it gives 42 articles of which only 40 have a readable date. The first entry is also bold.

The second weakness is age. The text of m_typeDetection is set when a detection runs, and the present connections do nothing to it when a box changes. If the line reports a result for one input directory and the user types another, it goes on describing the old pages. The same holds for the output file, which the detection passes over, and for the page encoding, in which the pages are read. Adding one result per entry without dealing with this would only multiply the stale statements, so the two belong together.

I considered putting all the numbers into the line under the type box. That text comes from DetectionLine, and the dialog shows it as it is, so appending a report per type would crowd it and change a text that other code may depend on. The combo already has one entry per type, which is where a user compares types. Item data also suits this because it travels with its entry: when an entry is removed, its result goes with it, and no second list has to be kept in step.

The pairing is simple because combo index n stands for list position n + 1, while fits counts from 0 in list order. So entry n takes fits[n]. ShowTypeFits loops over the combo's entries and gives a default TypeFit to any entry beyond the end of fits. A default TypeFit has 0 pages, so TypeFitText returns an empty string and fits() is false, because it requires pages to be greater than 0. The same function therefore also clears everything when it gets an empty list, and a detection that finds no pages leaves no text on the entries.

The wording follows the parts of fits(). When it holds, the text gives pages and articles. Otherwise the text names the first obstacle: no page cut whole, then only some pages cut whole, and finally unreadable dates. By the time the last return is reached, all pages are cut whole, so the only condition left to fail is that datedArticles equals articles. I quote article numbers only where all pages are cut whole, because a count taken from partly failed cuts could mislead.

I store the text under Qt::ToolTipRole, which the drop-down list shows on its own, and under Qt::AccessibleDescriptionRole so that the result does not depend on a mouse. The bold font goes under Qt::FontRole, and an entry that does not fit gets an empty QVariant there, which removes an earlier bold. The entry's text and its default data stay untouched, so code that reads type names from the combo gets what it gets today.

The closed combo does not take its tool tip from the current entry by itself. ShowChosenTypeFit copies the current entry's text to the widget's tool tip and accessible description. It runs at the end of ShowTypeFits and on currentIndexChanged, so it follows choices by the user, by the detection and by a deletion alike. With index -1, currentData gives an invalid value, and the copied text is empty.

For the boxes I blank the results and do not run the detection again. A detection reads the board's pages under a wait cursor, and textChanged arrives for each keystroke, so a rerun would read directories whose names are half typed. Blanking is cheap, and ページから判定 brings the results back. I use currentIndexChanged for the encoding instead of activated, so that a change made by code counts too. The connections are made while the controls are built, probably before the record is loaded into them. Signals sent during loading then only clear results that do not exist yet.

A change to the type list is different, because it is a single deliberate action and the pages are still the same. There I rerun the detection with DetectionUse::TellOnly, which updates the texts and leaves the combo's choice alone. This happens only while m_typeDetection has text. A user for whom no detection has run, or whose results were just blanked, does not wait for one.

In openTypeDialog I need to know whether the type dialog changed anything. I take a copy of bbsTypeList before AppendNewType runs and compare it after exec(). The list type has a defaulted equality operator, so the comparison covers each field of each record. If a new type is cancelled, the blank record leaves the list again, both sides are equal and no page is read. If a type is applied with new markup or a new name, the lists differ and the results are refreshed. A changed comment also causes a rerun, which is harmless, and I prefer that to a list of fields that could fall behind the record.

Deletion shows the problem most plainly. Suppose two types are registered, the line names the second as the one that cuts the pages, and no board uses it. Under the present lines, deleting it removes the record and the combo entry, but the line still names a type that no longer exists. With the new lines the detection runs against the remaining type, so the line and that entry speak of it. The index chosen by ComboIndexAfterDelete stays.

The worked-out type needs no new logic. detectType already runs chooseDetectedType once more when the new type was kept, and that call goes through detectTypeQuietly, so the new entry gets its result there. Only the comment has to mention the entries as well. The comments on detectTypeQuietly and at the top of the file also need to say where the outcome appears and how long it stays.

A test should run a detection with a fitting and a failing type, and check the Qt::ToolTipRole text and the Qt::FontRole value of each entry, and that the combo's own tool tip follows the chosen index. It should then change each of the three controls in turn and expect an empty line and empty tool tips. Deleting the named type should give a line without that name, and cancelling a new type should leave the displayed results as they were. Finally, a refresh after a changed type should keep the chosen index even where another type fits best.

@@ -4,7 +4,9 @@
  * the record in memory and has the board list written. A newly registered board is already in the
  * list while the dialog is open, so reject() takes it out again unless Apply has ended that mode.
  * The type combo and the type list must stay in step, combo index n standing for list position n +
- * 1. Type detection works from what the boxes hold at that moment, stored or not.
+ * 1. Type detection works from what the boxes hold at that moment, stored or not. Its outcome shows
+ * in the line under the type box and, for each type, on the type's entry in the combo. A change to
+ * one of those boxes blanks both; a change to the type list makes a detection on show run again.
  */
 #include "bbssettingdialog.h"
 
@@ -53,6 +55,52 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// How one type cuts the board's pages, in words for the type's entry in the combo. Where the type
+// does not fit, the text names the first thing in its way. Empty when there were no pages.
+QString TypeFitText(const TypeFit &fit)
+{
+    if (fit.pages == 0)
+        return QString();
+    if (fit.fits())
+        return u"このタイプで、%1 ページすべてを %2 件の記事に切り出せます。"_s.arg(fit.pages)
+            .arg(fit.articles);
+    if (fit.pagesCutWhole == 0)
+        return u"このタイプでは、%1 ページのどれも切り出せません。"_s.arg(fit.pages);
+    if (fit.pagesCutWhole < fit.pages)
+        return u"このタイプで正しく切り出せるのは、%1 ページのうち %2 ページだけです。"_s.arg(fit.pages)
+            .arg(fit.pagesCutWhole);
+    // Every page is cut whole, so only the dates can keep the type from fitting.
+    return u"このタイプで %1 件の記事に切り出せますが、投稿日時を読めるのは %2 件だけです。"_s
+        .arg(fit.articles)
+        .arg(fit.datedArticles);
+}
+
+// The closed combo tells about the chosen type what the type's entry tells in the open list.
+void ShowChosenTypeFit(QComboBox *types)
+{
+    // Without a choice there is no data, and the text is empty.
+    const QString text = types->currentData(Qt::ToolTipRole).toString();
+    types->setToolTip(text);
+    types->setAccessibleDescription(text);
+}
+
+// Puts each type's result on its entry, the types that fit in bold. fits is in list order, so
+// entry n takes fits[n]; an entry without a result loses the one it had, and an empty list
+// clears them all.
+void ShowTypeFits(QComboBox *types, const QList<TypeFit> &fits)
+{
+    QFont bold = types->font();
+    bold.setBold(true);
+    for (int index = 0; index < types->count(); ++index) {
+        const TypeFit fit = index < fits.size() ? fits[index] : TypeFit();
+        const QString text = TypeFitText(fit);
+        types->setItemData(index, text, Qt::ToolTipRole);
+        types->setItemData(index, text, Qt::AccessibleDescriptionRole);
+        types->setItemData(index, fit.fits() ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    ShowChosenTypeFit(types);
 }
 
 } // namespace
@@ -193,6 +241,16 @@
     // activated is sent only for a choice by the user, so setting the index in fill() brings up no
     // message.
     connect(m_encoding, &QComboBox::activated, this, &BbsSettingDialog::pageEncodingChosen);
+    // What a detection found holds for the pages these three controls pointed to. It is blanked
+    // and not worked out again, since that would read the pages at every key typed.
+    const auto forgetDetection = [this] {
+        m_typeDetection->clear();
+        ShowTypeFits(m_type, {});
+    };
+    connect(m_inputDir, &QLineEdit::textChanged, this, forgetDetection);
+    connect(m_outputFile, &QLineEdit::textChanged, this, forgetDetection);
+    connect(m_encoding, &QComboBox::currentIndexChanged, this, forgetDetection);
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { ShowChosenTypeFit(m_type); });
     connect(m_serial, &QCheckBox::toggled, m_serialButton, &QWidget::setEnabled);
     connect(m_serialButton, &QPushButton::clicked, this, &BbsSettingDialog::openSerialDialog);
     connect(b.ok, &QPushButton::clicked, this, &BbsSettingDialog::ok);
@@ -373,6 +431,10 @@
     m_type->removeItem(index);
     // count() is read after the removal, so it is the number of types left.
     m_type->setCurrentIndex(ComboIndexAfterDelete(index, m_type->count()));
+    // The line under the type box may name the type just deleted. TellOnly keeps the choice made
+    // above; with no line on show there is nothing to bring up to date.
+    if (!m_typeDetection->text().isEmpty())
+        detectTypeQuietly(pagesSource(), DetectionUse::TellOnly);
 }
 
 void BbsSettingDialog::browseDirectory()
@@ -403,6 +465,8 @@
 
 void BbsSettingDialog::openTypeDialog(bool newType)
 {
+    // Taken before a new type is appended, so that a cancelled one leaves the list equal to it.
+    const BbsTypeList typesBefore = m_context.stores.bbsTypeList;
     // A new type is appended blank; the type dialog's Cancel removes it again, its OK or Apply
     // adds it to the combo.
     if (newType)
@@ -411,6 +475,10 @@
     // boxes give it now.
     TypeSettingDialog dialog(m_context, this, m_type, pagesSource());
     dialog.exec();
+    // A detection on show was made with the types as they were. It runs again only if one of them
+    // changed or a new one stayed, and it leaves the choice in the combo alone.
+    if (!m_typeDetection->text().isEmpty() && !(m_context.stores.bbsTypeList == typesBefore))
+        detectTypeQuietly(pagesSource(), DetectionUse::TellOnly);
 }
 
 BoardPagesSource BbsSettingDialog::pagesSource() const
@@ -431,8 +499,9 @@
     return detectTypeQuietly(source, DetectionUse::Choose, pages);
 }
 
-// Quiet in that the outcome goes to the line under the type box and no message box opens. The
-// return value tells whether a type was found, even under TellOnly, where the combo is left alone.
+// Quiet in that the outcome goes to the line under the type box and to the entries of the combo,
+// and no message box opens. The return value tells whether a type was found, even under TellOnly,
+// where the choice in the combo is left alone.
 bool BbsSettingDialog::detectTypeQuietly(const BoardPagesSource &source, DetectionUse use, QStringList *pages)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -442,6 +511,8 @@
     QApplication::restoreOverrideCursor();
     // Needs the whole check, so it comes before the pages are moved out of it below.
     m_typeDetection->setText(DetectionLine(check, m_context.stores.bbsTypeList));
+    // The line tells of the best type alone; the entries tell how each of them did.
+    ShowTypeFits(m_type, check.detection.fits);
     if (check.detection.best && use == DetectionUse::Choose)
         m_type->setCurrentIndex(int(*check.detection.best - 1));
     // The pages are handed over whether or not a type was found, which lets detectType() go on
@@ -488,7 +559,7 @@
     dialog.exec();
     // Holds only if the last item is chosen and NewTypeMode, set to true above, was cleared while
     // the dialog ran. Then the detection runs once more with the new type in the list, which
-    // brings the line under the type box up to date.
+    // brings the line under the type box and the results on the combo's entries up to date.
     if (m_type->currentIndex() >= 0 && m_type->currentIndex() == m_type->count() - 1
         && !m_context.state.NewTypeMode)
         chooseDetectedType(pagesSource());
